When the accessible-names test fails, its output often does not show where to look. A control without an object name, inside parents without one, is described by empty brackets. Two fields sharing a name are reported without saying that this is the fault. A missing numbering box reads like a box with the wrong name. The first task without an item or a visible panel ends the test, so later tasks go unchecked. We want failures that identify the control, the fault and the task, and a run that covers the remaining tasks. What passes or fails today must not change.

This is about what a failure tells the person who reads it. Describe writes the class of the control once, and then the object name of the control and of each parent up to the window. Object names are optional in Qt, and a control that somebody forgot to label is also a likely one to have no object name. In that case the description contributes little beyond the class.

Take a QLineEdit without an object name in a QGroupBox titled 编号, also without one, inside a window that is a plain QWidget named panel. The present lines give "QLineEdit <> <> <panel>". If the group holds three such boxes, all three get the same text. With the new lines, and the box at 12, 40 in its parent, the text is: QLineEdit at (12, 40) in QGroupBox "编号" in QWidget <panel>. The title is what a user sees on the screen, so it leads to the right place even without opening the source.

I write the class for every level and leave out the brackets when the object name is empty. A group box contributes its title, and any other widget its window title, which is normally set only on windows. The position is given for the control alone, because its purpose is to tell siblings apart. It is weaker for a field whose page has not been laid out yet, since such siblings may all sit at the same point, but the class and the parents still stand. I considered giving the control's accessible name instead, but the description is needed most when that name is missing.

The shared-name check streams the name, a colon and two descriptions after a failed EXPECT_TRUE on added. A reader has to know that added comes from emplace on a map in order to understand the fault. I keep the condition and say in the message that two fields have this name, with each description on its own line, because descriptions with classes and titles are longer than before.

In the loop over the tasks, a missing item, a null panel and an invisible panel are each fatal. One broken task therefore hides the state of those after it, and the null-panel assertion does not even say which task it concerns. I put the item path in a SCOPED_TRACE at the top of the work on a task. Every failure below it, including those from ExpectNamed, then carries the path. Adding the path to the one assertion that lacks it would be smaller, but it would still stop at the first broken task.

The fatal assertions become ADD_FAILURE followed by continue. The test still fails in exactly these three cases, and the dereferences stay guarded: setCurrentItem is reached only with an item, and ExpectNamed only with a panel that exists and is visible. If the third of ten tasks has no item, the present lines report that one and return, whereas the new lines report it and go on to the other seven. The numbering checks after the loop now also run in that case.

The numbering check passes the result of findChild straight to NameOf. If 编辑框零位数 is renamed in the panel, findChild returns nullptr, and NameOf probably answers with an empty string, as it would for a box without a name. The failure then compares an empty string with 零位数：, which suggests a lost label when in fact the box was not found. With the new lines the pointer is tested first, the message names the box that is missing, and the loop continues with the next box. When the box exists but its name is wrong, the comparison is the same as now and the description is added to it.

No new test case is needed, since each condition that fails today still fails and each one that passes still passes. What deserves checking by hand is the output: temporarily clearing the label of one field, and asking for a box name that does not exist, should give two clearly different messages. Nothing outside the test depends on these texts, as far as I can tell.

@@ -80,12 +80,19 @@
            qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
 }
 
-// Where a control sits, for a failure message: its class and the object names of
-// it and its parents up to its window.
+// Where a control sits, for a failure message: it and its parents up to its window,
+// each with its class and, where it has them, its object name and the title the user
+// sees; the control also with its place in its parent, to tell it from its siblings.
 std::string Describe(const QWidget* control) {
-    std::string text = control->metaObject()->className();
+    std::string text;
     for (const QWidget* at = control; at != nullptr; at = at->parentWidget()) {
-        text += " <" + at->objectName().toStdString() + ">";
+        if (at != control) text += " in ";
+        text += at->metaObject()->className();
+        if (!at->objectName().isEmpty()) text += " <" + at->objectName().toStdString() + ">";
+        const auto* group = qobject_cast<const QGroupBox*>(at);
+        const QString title = group != nullptr ? group->title() : at->windowTitle();
+        if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+        if (at == control) text += " at (" + std::to_string(at->x()) + ", " + std::to_string(at->y()) + ")";
         if (at->isWindow()) break;
     }
     return text;
@@ -121,7 +128,8 @@
         }
         if (!IsField(control) || IsComboEdit(control) || name.isEmpty()) continue;
         const auto [first, added] = fieldNames.emplace(name, Describe(control));
-        EXPECT_TRUE(added) << name.toStdString() << ": " << first->second << " and " << Describe(control);
+        EXPECT_TRUE(added) << "two fields have the name \"" << name.toStdString() << "\":\n  " << first->second
+                           << "\n  " << Describe(control);
     }
 }
 
@@ -158,12 +166,19 @@
     testing::EnterEveryTaskRow(everyTask);
     for (const TaskDefinition& task : everyTask.Table().Rows()) {
         const QStringList captions = QString::fromUtf8(task.itemPath.data(), task.itemPath.size()).split(" > ");
+        // A task that cannot be shown is reported, and the tasks after it are still checked.
+        SCOPED_TRACE(std::string(task.itemPath));
         QTreeWidgetItem* item = box.FindItem(captions);
-        ASSERT_NE(item, nullptr) << task.itemPath;
+        if (item == nullptr) {
+            ADD_FAILURE() << "the task box has no item for the task";
+            continue;
+        }
         box.setCurrentItem(item);
         QWidget* panel = window->BatchArea().CurrentPanel();
-        ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(panel->isVisible()) << task.itemPath;
+        if (panel == nullptr || !panel->isVisible()) {
+            ADD_FAILURE() << (panel == nullptr ? "the task has no panel" : "the task's panel is not visible");
+            continue;
+        }
         ExpectNamed(*panel, std::string(task.panelName));
     }
     // The numbering group's three boxes, each once read as the group's title.
@@ -171,7 +186,12 @@
     ASSERT_NE(common, nullptr);
     for (const auto& [box, label] : {std::pair{"编辑框起始值", "起始值："}, std::pair{"编辑框增量值", "增量值："},
                                      std::pair{"编辑框零位数", "零位数："}}) {
-        EXPECT_EQ(NameOf(common->findChild<QLineEdit*>(QString::fromUtf8(box))).toStdString(), label);
+        auto* edit = common->findChild<QLineEdit*>(QString::fromUtf8(box));
+        if (edit == nullptr) {
+            ADD_FAILURE() << "the panel has no line box with the object name " << box;
+            continue;
+        }
+        EXPECT_EQ(NameOf(edit).toStdString(), label) << Describe(edit);
     }
 }
 
